The tests of the condition branches run compiled code only with every condition level undefined, so no statement with condition columns ever runs in them. A backward GOTO and the second test behind "*" or LABEL are checked in the listing but never executed. We want these tests to run the branches with levels that are true, false and undefined, and with levels that change between statements. They should cover true/false/true columns, equal masks, two columns at once, the repeated test, a loop through a label and a conditional GOTO. The existing checks keep their strength.

The fixture replaces the trap seam with a function that records the offset of the TRAP it meets and advances by 4 bytes. It does nothing to the condition word. A run starts with that word at 1023, which means all five levels are undefined, and none of the programs here contains a statement that tests anything. So the word is still 1023 at every branch these tests run.

The consequence shows in the recorded traces. The program with the columns "T", "F", "T" ends with an empty trace, because every conditional branch jumps. The program with "T", "1" and blank columns records only offset 20, the statement without conditions. Both results are right, but they show one side of the 80 branch only. If the interpreter jumped on every 80 branch regardless of the word, these two runs would look the same.

The listing checks are strong on where a branch lands and which mask it carries. What they cannot show is that the placement and the interpreter agree once a level is true or false. The retest helper is the clearest case: it exists because a jump may arrive from any state, yet it compiles the program, compares the listing and stops there without running anything.

The condition word has to get a value from somewhere. Compiling real IF statements would do it, but that brings in fields, constants and the test instructions, and a failure would then no longer point at the branches. The trap seam already receives the `ii_blk` by reference and moves its instruction pointer, so it can store into `blk.cond` just as well. That keeps the programs made of TRAP, LABEL, GOTO and comments.

For the value I use `sc_cond_mask`, because the word and a mask share one layout: two bits per level, 01 for true, 10 for false and 11 for undefined. Five characters such as "T    " therefore describe the state in the same notation as the columns of a statement. "T    " gives 511 and "F    " gives 767, which are also the masks in the expected listings.

One value per run is not enough. The interesting difference between equal masks and a repeated test appears only when the level changes after the first test. So the columns form a list: the first trap that runs takes the first entry, the second trap the second one, and traps beyond the end of the list leave the word alone. The index is the size of the trace before the current offset is pushed, so no extra counter is needed.

I prefer order of execution to a table keyed by offset. In a loop the same TRAP runs more than once and must be able to leave false the first time and true the second time, which a table by offset cannot express. The seam is a lambda without captures, so the list has to be a static member like `trace`. `SetUp` clears it, so a test that never asks for columns behaves as it does now.

A program whose first statement is conditional cannot be influenced this way, since its first branch comes before any trap. Each program that runs with a chosen state therefore starts with a TRAP without conditions. It takes 4 bytes at offset 0 and tests nothing, so the code after it is laid out as before, 4 bytes further on. For "T", "F", "T" the traps then stand at 0, 16, 44 and 72.

With the first level true, that program should record 0, 16, 72, and with it false 0, 44. With it undefined only 0 remains. The changing states say more. If the trap at 16 leaves the level false, the 82 jump still passes the "F" statement and lands on the test of the last "T", which now fails, so the trace is 0, 16. If the trap at 44 leaves it true, the jump behind it goes to the end and the trace is 0, 44.

The next pair belongs together. With "T" followed by "1" there is no second test, so starting true and turning false at 16 still records 0, 16, 20, 24. With "*" or LABEL between two "T" statements the same change must record 0, 16 and skip the trap at 32. These two expectations pin down the purpose of the comment rule, which the listing can only suggest.

I extend `expect_retest` in place instead of writing a second helper, because both the comment test and the label test go through it. Its expected listing keeps the same instructions and masks, with the new trap in front and every offset and target raised by 4. The check stays as exact as it is. The listing is still compared before the first run, which is the safe order if a handler marks an instruction while running it.

Two columns deserve a case as well, since one column cannot show that levels are matched separately. "TF" has the mask 447: 256 for the first level, 128 for the second, and 63 for the three untested ones. A word of "TF   " or "TFTFT" matches it, while "TT   ", "T    " and "FF   " do not. An undefined second level must fail just as a true one does, and deeper levels must not matter.

For the backward GOTO, the label stands on the test of the "F" columns at offset 4 and the GOTO is conditional too. Columns false, false, true give 0, 16, 16, 28, so the loop runs twice and leaves through the test. If the label were bound to the TRAP at 16 instead, the run would never end. The listing is therefore a fatal assertion in that test, so a wrong binding fails before anything runs. The conditional forward GOTO needs no such care: true records 0, 28, anything else 0, 24, 28.

Calling `run` several times on one compile is probably routine for this fixture, since it loads the tables on each call. The new helper clears the trace first and expects the normal result 1 each time. `TearDown` sets only `trace` to null and does not call the base class; that deserves a look of its own, but these cases do not depend on it, so I leave it as it is.

@@ -1,8 +1,11 @@
 // Condition branches and labels: the branches the statement compiler emits
 // where the condition columns change, where they land, and how labels bind,
 // checked on the code read back through the instruction table's decoder;
-// then run, with TRAP statements counting what ran.
+// then run, with TRAP statements recording what ran and setting the
+// condition word that the branches after them meet.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "compiler/statements/condition_branches.h"
 #include "compiler/statements/control_statements.h"
@@ -18,7 +21,9 @@
     CompileAndRun::SetUp();
     ctl.traps_off = 0;
     trace = &trace_;
+    columns.clear();
     debugger_seams.trap = [](ep_ctx&, ii_blk& blk) {
+      if (trace->size() < columns.size()) blk.cond = sc_cond_mask(columns[trace->size()]);
       trace->push_back(static_cast<int>(blk.ip - blk_start(blk)));
       advance(blk, 4);
     };
@@ -31,9 +36,20 @@
     return run(ep);
   }
 
+  // Runs event point 1 and answers the offsets of the traps that ran. The
+  // n-th trap to run leaves the n-th of these columns in the condition word
+  // (T true, F false, blank undefined); later ones leave the word alone.
+  std::vector<int> traps_run(std::initializer_list<const char*> levels) {
+    trace_.clear();
+    columns.assign(levels);
+    EXPECT_EQ(run_traced(1), 1u);
+    return trace_;
+  }
+
   void expect_retest(uint16_t between);
 
   static inline std::vector<int>* trace = nullptr;
+  static inline std::vector<const char*> columns;
   static inline const uint8_t* start = nullptr;
   std::vector<int> trace_;
 };
@@ -71,6 +87,21 @@
   EXPECT_TRUE(trace_.empty());
 }
 
+TEST_F(Branches, TrueFalseTrueRunsTheStatementsThatMatch) {
+  // The same columns behind a TRAP that sets the condition word: the traps
+  // stand at 0, 16, 44 and 72.
+  add({Stmt(1, 50, kVerbTrap), Stmt(1, 100, kVerbTrap, "T"), Stmt(1, 200, kVerbTrap, "F"),
+       Stmt(1, 300, kVerbTrap, "T")});
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(traps_run({"T    "}), (std::vector<int>{0, 16, 72}));
+  EXPECT_EQ(traps_run({"F    "}), (std::vector<int>{0, 44}));
+  EXPECT_EQ(traps_run({"     "}), (std::vector<int>{0}));
+  // The jump behind a statement passes the opposite one whatever the level
+  // has become; where it lands on a test, the new level counts.
+  EXPECT_EQ(traps_run({"T    ", "F    "}), (std::vector<int>{0, 16}));
+  EXPECT_EQ(traps_run({"F    ", "T    "}), (std::vector<int>{0, 44}));
+}
+
 TEST_F(Branches, SameMaskAsOtherTextPlacesNoBranch) {
   // "T" and "1" test the same: the second statement needs no test of its
   // own; a statement without conditions takes every pending branch.
@@ -84,6 +115,15 @@
             "0001:0024  end_event\n");
   EXPECT_EQ(run_traced(1), 1u);
   EXPECT_EQ(trace_, (std::vector<int>{20}));
+}
+
+TEST_F(Branches, SameMaskRunsOnWithoutASecondTest) {
+  add({Stmt(1, 50, kVerbTrap), Stmt(1, 100, kVerbTrap, "T"), Stmt(1, 200, kVerbTrap, "1"), Stmt(1, 300, kVerbTrap)});
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(traps_run({"T    "}), (std::vector<int>{0, 16, 20, 24}));
+  EXPECT_EQ(traps_run({"F    "}), (std::vector<int>{0, 24}));
+  // The level turns false after the only test: the second one still runs.
+  EXPECT_EQ(traps_run({"T    ", "F    "}), (std::vector<int>{0, 16, 20, 24}));
 }
 
 // "*" or LABEL between two statements of the same columns: the second one
@@ -91,17 +131,36 @@
 void Branches::expect_retest(uint16_t between) {
   Stmt middle(1, 200, between, "T");
   middle.label("AGAIN");
-  add({Stmt(1, 100, kVerbTrap, "T"), middle, Stmt(1, 300, kVerbTrap, "T")});
-  ASSERT_TRUE(compile());
-  EXPECT_EQ(code(),
-            "0001:0000  branch target=0001:0032 mask=511\n"
-            "0001:0012  trap\n"
-            "0001:0016  branch target=0001:0032 mask=511\n"
-            "0001:0028  trap\n"
-            "0001:0032  end_event\n");
+  add({Stmt(1, 50, kVerbTrap), Stmt(1, 100, kVerbTrap, "T"), middle, Stmt(1, 300, kVerbTrap, "T")});
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(code(),
+            "0001:0000  trap\n"
+            "0001:0004  branch target=0001:0036 mask=511\n"
+            "0001:0016  trap\n"
+            "0001:0020  branch target=0001:0036 mask=511\n"
+            "0001:0032  trap\n"
+            "0001:0036  end_event\n");
+  EXPECT_EQ(traps_run({"T    "}), (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(traps_run({"F    "}), (std::vector<int>{0}));
+  // The level turns false between the two tests: the second one sees it.
+  EXPECT_EQ(traps_run({"T    ", "F    "}), (std::vector<int>{0, 16}));
 }
 TEST_F(Branches, CommentMakesTheNextStatementTestAgain) { expect_retest(kVerbComment); }
 TEST_F(Branches, LabelMakesTheNextStatementTestAgain) { expect_retest(kVerbLabel); }
+
+TEST_F(Branches, TwoColumnsMatchOnlyWhenBothLevelsDo) {
+  add({Stmt(1, 100, kVerbTrap), Stmt(1, 200, kVerbTrap, "TF"), Stmt(1, 300, kVerbTrap)});
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(code(),
+            "0001:0000  trap\n"
+            "0001:0004  branch target=0001:0020 mask=447\n"
+            "0001:0016  trap\n"
+            "0001:0020  trap\n"
+            "0001:0024  end_event\n");
+  // The levels below the tested ones do not matter.
+  for (const char* match : {"TF   ", "TFTFT"}) EXPECT_EQ(traps_run({match}), (std::vector<int>{0, 16, 20})) << match;
+  for (const char* other : {"TT   ", "T    ", "FF   "}) EXPECT_EQ(traps_run({other}), (std::vector<int>{0, 20})) << other;
+}
 
 TEST_F(Branches, LabelBeforeNewConditionsStandsOnTheirTest) {
   // GOTO AGAIN re-tests "F": the label binds to the branch of the new
@@ -120,6 +179,26 @@
             "0001:0028  end_event\n");
 }
 
+TEST_F(Branches, GotoBackToATestLoopsWhileItMatches) {
+  Stmt label(1, 200, kVerbLabel);
+  label.label("AGAIN");
+  Stmt go(1, 400, kVerbGoto, "F");
+  go.label("AGAIN");
+  add({Stmt(1, 100, kVerbTrap), label, Stmt(1, 300, kVerbTrap, "F"), go, Stmt(1, 500, kVerbTrap)});
+  ASSERT_TRUE(compile());
+  // Fatal: with the label behind the test the loop would not end.
+  ASSERT_EQ(code(),
+            "0001:0000  trap\n"
+            "0001:0004  branch target=0001:0028 mask=767\n"
+            "0001:0016  trap\n"
+            "0001:0020  go_to target=0001:0004\n"
+            "0001:0028  trap\n"
+            "0001:0032  end_event\n");
+  EXPECT_EQ(traps_run({"T    "}), (std::vector<int>{0, 28}));
+  EXPECT_EQ(traps_run({"F    ", "T    "}), (std::vector<int>{0, 16, 28}));
+  EXPECT_EQ(traps_run({"F    ", "F    ", "T    "}), (std::vector<int>{0, 16, 16, 28}));
+}
+
 TEST_F(Branches, GotoJumpsForwardAndBack) {
   // 100 TRAP; 200 GOTO SKIP; 300 TRAP; 400 LABEL SKIP; 500 TRAP.
   Stmt go(1, 200, kVerbGoto);
@@ -136,6 +215,19 @@
             "0001:0020  end_event\n");
   EXPECT_EQ(run_traced(1), 1u);
   EXPECT_EQ(trace_, (std::vector<int>{0, 16}));
+}
+
+TEST_F(Branches, ConditionalGotoJumpsOnlyWhenItsColumnsMatch) {
+  // The traps stand at 0, 24 (passed by the GOTO) and 28 (at the label).
+  Stmt go(1, 200, kVerbGoto, "T");
+  go.label("SKIP");
+  Stmt skip(1, 400, kVerbLabel);
+  skip.label("SKIP");
+  add({Stmt(1, 100, kVerbTrap), go, Stmt(1, 300, kVerbTrap), skip, Stmt(1, 500, kVerbTrap)});
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(traps_run({"T    "}), (std::vector<int>{0, 28}));
+  EXPECT_EQ(traps_run({"F    "}), (std::vector<int>{0, 24, 28}));
+  EXPECT_EQ(traps_run({"     "}), (std::vector<int>{0, 24, 28}));
 }
 
 TEST_F(Branches, UndefinedAndDuplicateLabelsAreCompileErrors) {
